The `-h` help does not tell users which formats they can really convert. The `-c` option line promises `jpg | bmp | ...`, although `jpg` is the only output format this edition offers, and the input formats appear only as an extension in the examples. Please make the `-c` line name exactly the output extensions on offer, and end the help with the offered input formats and output formats, each with its description. These must follow the product's own format lists, so that the help cannot drift from them. The usage examples should read as they do today.

The usage text comes from the fixed template `kUsage`, and `UsageLines` fills in the program name and one file extension per line. The line for `-c` contains no marker at all: it says `STR = (jpg | bmp | ...)` as literal text. `ProductOutputFormats()` holds only `jpg`, so `bmp` is a wrong promise and the dots suggest still more formats. A user who follows the help and passes `-c bmp` probably gets an error or a fallback. The input side is no better, because the only hint is the extension that is drawn for the examples.

The cause is that this line was written by hand, while the truth lives in the format tables. Correcting the literal to `(jpg)` would be right today and wrong again as soon as an edition offers a second output format. The line therefore has to be built from `ProductOutputFormats()`, and the closing lists have to come from the same two product lists.

The obstacle is how the extension is chosen. `UsageLines` counts lines and passes `outputs.front()` as `%s2%` when `number == 9`, and `exampleInput` for every other line. If I simply put `%s2%` into the `-c` option line, it would show `gif`, the input extension. I could add a second magic line number for it, but the comment above `kUsage` already warns that an inserted line shifts the output extension onto the wrong line, and a second number would double that trap.

`Substitute` accepts four values, for `%s1%` to `%s4%`, and the template uses only two of them. So I give each meaning its own marker: `%s2%` stays the example input, `%s3%` is the default output extension and `%s4%` is the list of output extensions. Every line then receives the same four arguments, the counter disappears, and the order of the template no longer matters. Turning each entry into a struct with a kind field would achieve the same, but it would touch every line of the template for no gain.

With the program name `conv`, the example that contains `-c` reads `conv -i c:\tmp\ -o d:\converted -c jpg --jpg-quality=95` under the present code, because it is line 9. Under the new code it reads the same, because `%s3%` is `outputs.front()`. The option line changes from `STR = (jpg | bmp | ...)` to `STR = (jpg)`. If the product list held `jpg` and `png`, `JoinExtensions` would give `jpg | png`, which keeps the separator that the help already uses.

The two format lists go after the template, so no existing line changes its position. Each list has a blank line, a heading, another blank line and then one line per format, in product order. The blank lines are a single space, as in the template. For the descriptions I use `InputDescription` for inputs and the `description` of `LookupImageFormat` for outputs, since each table describes its own side. Both lookups work even if `BuildFormatTables` has not run, so asking for help needs no extra start-up step. I leave `AcceptedInputExtensions` alone, because its content depends on an earlier rebuild, which the help path may not have done.

`FormatLine` pads the extension so that the description starts in the column where the option descriptions start, which is after 28 characters. For `gif` that means two leading spaces, three letters and 23 spaces of padding. An extension too long for that column still gets one space before its description, so the two never run together. These lines do not go through `Substitute`, so a percent sign in a description would be printed as it stands.

There are few edge cases. `Substitute` leaves a marker in place when its argument is empty, so an empty output list would leave `%s4%` visible. However, the code already calls `outputs.front()`, which requires at least one output format, so this adds no new precondition. The random choice of the example input is untouched. The caller hands the whole vector to `PrintLines`, so it should print the longer text without any change of its own.

A test should pin that the `-c` option line contains exactly the extensions of `ProductOutputFormats()` and no longer mentions `bmp`, and that the `-c` example still shows `jpg`. It should also check that `Input formats:` and `Output formats:` each appear once, followed by one line per offered format with its description. A last useful check is that no returned line still contains a `%s` marker when the program name is not empty. Any existing test that compares the old `-c` text or the total number of lines would need its expectation updated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the "-h" usage text line by line from a fixed template, filling %s1% with the program
- * name and %s2% with a file extension through Substitute. The example input extension is drawn at
- * random from the product's input formats on each call, so two calls may show different examples;
- * the one line that names a conversion type shows the first output format instead.
+ * Builds the "-h" usage text line by line from a fixed template, filling its markers through
+ * Substitute, and ends it with the input and output formats this edition offers. The example input
+ * extension is drawn at random from the product's input formats on each call, so two calls may show
+ * different examples; the example with a conversion type shows the first output format.
  */
 #include "app/usage.h"
 
@@ -14,9 +14,9 @@
 namespace zd {
 
 namespace {
-// Template lines in print order; a blank line is a single space. The 1-based position of each
-// entry matters, because UsageLines chooses the %s2% value by it: a line inserted above the "-c"
-// example moves the output extension onto the wrong line.
+// Template lines in print order; a blank line is a single space. Every line may use any marker:
+// %s1% is the program name, %s2% the example input extension, %s3% the default output extension
+// and %s4% the list of all offered output extensions.
 constexpr const char* kUsage[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
@@ -26,14 +26,14 @@
     "  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted",
     "  %s1% -i c:\\tmp\\filelist.txt",
     "  %s1% -i c:\\tmp\\ -o d:\\converted --jpg-quality=95",
-    "  %s1% -i c:\\tmp\\ -o d:\\converted -c %s2% --jpg-quality=95",
+    "  %s1% -i c:\\tmp\\ -o d:\\converted -c %s3% --jpg-quality=95",
     " ",
     "Options:",
     " ",
     "  -h, -?, --help            Display this help and exit",
     "  -i FILE, --input=FILE     Set input file/list/folder",
     "  -o PATH, --output=PATH    Set output folder",
-    "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
+    "  -c STR, --conversion=STR  Set output extension, STR = (%s4%)",
     " ",
     "Advanced options:",
     " ",
@@ -57,6 +57,30 @@
     "  -p, --pause               Pause at exit",
     "  -v, --version             Display version information and exit",
 };
+
+// Width in front of the option descriptions in kUsage; the format descriptions line up with them.
+constexpr std::size_t kDescriptionColumn = 28;
+
+// The extensions in product order, separated by " | ".
+std::string JoinExtensions(std::span<const std::string_view> formats) {
+    std::string joined;
+    for (const std::string_view ext : formats) {
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += ext;
+    }
+    return joined;
+}
+
+// One entry of a format list; at least one space separates extension and description.
+std::string FormatLine(std::string_view ext, std::string_view description) {
+    std::string line = "  ";
+    line += ext;
+    line.append(line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 1, ' ');
+    line += description;
+    return line;
+}
 } // namespace
 
 std::vector<std::string> UsageLines(const std::string& programName) {
@@ -70,12 +94,18 @@
     const std::string_view exampleInput = inputs[pick(random)];
 
     std::vector<std::string> lines;
-    int number = 0;
+    const std::string outputList = JoinExtensions(outputs);
     for (const char* line : kUsage) {
-        ++number;
-        // Lines 4 to 7 show an input extension, line 9 the default output one.
-        const std::string_view s2 = number == 9 ? outputs.front() : exampleInput;
-        lines.push_back(Substitute(line, programName, s2));
+        lines.push_back(Substitute(line, programName, exampleInput, outputs.front(), outputList));
+    }
+
+    lines.insert(lines.end(), {" ", "Input formats:", " "});
+    for (const std::string_view ext : inputs) {
+        lines.push_back(FormatLine(ext, InputDescription(ext)));
+    }
+    lines.insert(lines.end(), {" ", "Output formats:", " "});
+    for (const std::string_view ext : outputs) {
+        lines.push_back(FormatLine(ext, LookupImageFormat(ext).description));
     }
     return lines;
 }
